A game result post that is killed at exit is a lost result, and it should be said as a warning like any other undelivered one. The tests of the result post do not check this outcome, so a kill that went silent, or that passed for a delivery, would go unnoticed, and so would the lost result. Please cover it for a post killed before its transfer has run and for one killed after it has connected to an endpoint that stays silent. Cover it both when the HTTP requests are killed and when the operations are killed.

The opening comment lists the ways a result can go undelivered as an error status, no answer, an untrusted certificate and the post's own time-out. A kill is missing from that list. TWriteGameResultInDatabase documents that a post killed at exit is a result lost and is said at warning severity, with a text ending in "-> game result not delivered". That promise matters most at shutdown, because no later event reveals that the result is gone.

There are two ways to kill a post. THttpRequestManager::KillAllRequests kills every request still waiting or transferring, and TNetworkOperationManager::KillAllOperations(true) kills every registered operation. Both should end in the same place, but they start from different registries, and a mistake in one would not show through the other. The post can also be in two different states: launched with no pass of the main loop yet, or connected and waiting for an answer. Two ways to kill and two states give four cases, and a small table of cases covers them without four near-identical tests.

The connected state is the one that needs support from the fixture. WaitForLog runs the transfers until a log line with a given start appears, but a post that has merely connected logs nothing, so there is no line to wait for. A fixed number of passes followed by a sleep would usually work, but then the case would only assume that the connection exists. On a slow machine the connected case could quietly become a second copy of the unconnected one.

The loop inside WaitForLog is already what I need, apart from its condition. I split it so that RunUntil takes a std::function<bool()> and keeps the 30 second deadline, the calls to ProcessRequests and ProcessOperations, and the 2 millisecond sleep. WaitForLog becomes a call to RunUntil whose condition is the same search over FLog.Lines(). The condition is still tested before the transfers run, so the tests that call WaitForLog see the same behaviour. The <functional> header is already included, so this split needs no new include.

For the condition itself, TSilentListener can say whether somebody has connected. A listening socket becomes readable once a connection is waiting to be accepted, so a poll on FFd with a zero time-out answers the question without accepting anything or blocking the loop. The listener therefore stays as silent as before. poll comes from <poll.h>, which I include directly rather than relying on a support header to bring it in.

Take the connected case where the requests are killed. With WaitForLog alone, a test would wait for a line starting with "TWriteGameResultInDatabase::", and while the endpoint stays silent no such line comes before the kill, so it would spend the whole 30 seconds and return false. With RunUntil and the listener's answer, the loop stops on the first check after the connection arrives. At that point GetRequestCount() is 1 and the log is empty; then the kill runs, and exactly one lost-result warning must be there.

Now suppose the kill handler logged its line at info severity, or logged nothing. The checks the file has today cover the other outcomes and would still pass. In the new case, the count over the lines of warning severity would be 0 instead of 1, and the trace would name which kill and which state failed. If a killed post were reported as a delivery with "-> result: 0", the check that no line contains "-> result: " would fail as well.

I match the warning by its class prefix and by "-> game result not delivered" instead of the complete line. The documentation gives the ending but leaves out the start, and the method name in the middle is probably VirtualOnOperationKilled. The purpose of the test is that the loss is said once, as a warning, by this class. Pinning the exact spelling would add an assumption without making that any stronger.

Each case also checks that both managers are empty afterwards. A killed operation deletes itself, so a request left in THttpRequestManager would be a dangling pointer for the next pass, and an operation left registered would be one for the next walk. Checking GetRequestCount() and GetRegisteredCount() after either kill covers the cross-over, where killing through one manager must also clear the other. It also means that the next case starts clean, and each case has its own TSilentListener so that an old connection cannot satisfy the wait.

The case that is killed without any pass has to skip the wait, since a pass would start the transfer and blur the two states. The log is cleared at the start of every case, and I check that it is still empty just before the kill, so the warning counted afterwards can only come from the kill. The opening comment gains the kill in its list, because the tests then cover that outcome too.

@@ -1,12 +1,13 @@
 // The game-result post against a local python endpoint: the three form parts in
 // their order with their contents, a delivery logged with its HTTP status, every
 // result not delivered (an error status, no answer, a certificate that is not
-// trusted, the post's own time-out) said as a warning with its reason, and the
-// key never in the log.
+// trusted, the post's own time-out, a kill at exit) said as a warning with its
+// reason, and the key never in the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,20 +65,31 @@
         ->RequestLaunchOperation();
     }
 
-    // Runs the transfers as the main loop does until a line starting so is logged.
-    bool WaitForLog(const std::string& parStart)
+    // Runs the transfers as the main loop does until the condition holds; false
+    // when it did not in time.
+    bool RunUntil(const std::function<bool()>& parDone)
     {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline)
       {
-        for (const std::string& line : FLog.Lines())
-          if (line.rfind(parStart, 0) == 0)
-            return true;
+        if (parDone())
+          return true;
         FHttp.ProcessRequests();
         FOperations.ProcessOperations();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       return false;
+    }
+
+    // Runs the transfers until a line starting so is logged.
+    bool WaitForLog(const std::string& parStart)
+    {
+      return RunUntil([&] {
+        for (const std::string& line : FLog.Lines())
+          if (line.rfind(parStart, 0) == 0)
+            return true;
+        return false;
+      });
     }
 
     TNetworkOperationManager FOperations;
@@ -123,6 +135,12 @@
       FPort = ntohs(address.sin_port);
     }
     ~TSilentListener() { close(FFd); }
+    // Whether somebody has connected; never waits.
+    bool HasCaller() const
+    {
+      pollfd p = {FFd, POLLIN, 0};
+      return poll(&p, 1, 0) == 1;
+    }
     int FFd;
     uint16_t FPort = 0;
   };
@@ -190,6 +208,46 @@
   EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
 }
 
+// A post killed at exit loses its result too, whichever manager kills it and
+// whether or not it had reached the endpoint: one warning, never a delivery.
+TEST_F(WriteGameResultInDatabaseTest, AResultKilledBeforeItsAnswerIsAWarning)
+{
+  struct TCase
+  {
+    const char* What;
+    bool Connected;
+    std::function<void()> Kill;
+  };
+  const TCase cases[] = {
+    {"requests killed before any pass", false, [this] { FHttp.KillAllRequests(); }},
+    {"requests killed once connected", true, [this] { FHttp.KillAllRequests(); }},
+    {"operations killed before any pass", false, [this] { FOperations.KillAllOperations(true); }},
+    {"operations killed once connected", true, [this] { FOperations.KillAllOperations(true); }},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.What);
+    FLog.Clear();
+    TSilentListener silent;
+    Post("http://127.0.0.1:" + std::to_string(silent.FPort) + "/r");
+    if (c.Connected)
+    {
+      ASSERT_TRUE(RunUntil([&silent] { return silent.HasCaller(); }));
+    }
+    ASSERT_EQ(FHttp.GetRequestCount(), 1u);
+    EXPECT_EQ(FLog.Lines().size(), 0u);
+    c.Kill();
+    size_t lost = 0;
+    for (const std::string& line : FLog.Lines(Network::LogSeverity::warn))
+      if (line.rfind("TWriteGameResultInDatabase::", 0) == 0 && line.find("-> game result not delivered") != std::string::npos)
+        ++lost;
+    EXPECT_EQ(lost, 1u);
+    EXPECT_FALSE(FLog.Has("-> result: "));
+    EXPECT_EQ(FHttp.GetRequestCount(), 0u);
+    EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
+  }
+}
+
 // Its time-out is the operation's clock, however long the transfer has been quiet.
 TEST_F(WriteGameResultInDatabaseTest, ThePostsTimeOutFollowsTheOperationsClock)
 {
